The check of the French translation cannot handle plural entries. A Qt Linguist entry marked `numerus="yes"` keeps its translation in several `numerusform` children, but the test reads the translation as plain text, so the first counted text added to the program would break the check even when it is translated correctly. We want plural entries to be accepted when both French forms are present, non-empty and keep the source's placeholders, including the count `%n` or `%Ln`. A missing form or a lost count should fail with the entry named. Ordinary entries should be checked as strictly as today.

The reader treats each `translation` element as if it contained only text. It takes the `type` attribute, calls `xml.readElementText()` and stores the result in the single string `m.translation`. That suits an ordinary entry such as `Cancel` with `Annuler`. Qt Linguist writes a plural entry differently: the `message` element has `numerus="yes"`, and the `translation` element contains one `numerusform` child for each grammatical form.

Called without an argument, `readElementText` accepts no child elements. When it meets one, it puts `QXmlStreamReader` into an error state. A correct plural entry therefore looks like a malformed file, and since the stream counts as finished after an error, the entries behind it are not read either. The loop over the entries then checks a shortened list, and the failure says nothing useful about the text that caused it.

Take an entry with the source `%n user(s) in %1` and the forms `%n utilisateur dans %1` and `%n utilisateurs dans %1`. Under the present lines, `readElementText` stops at the first `numerusform`, and `m.translation` gets at most the whitespace before it. With the new reading, `translations` holds both strings in file order, and each of them can be compared with the source.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText` would silence the error with one argument, but it is the wrong cure. It would join the two forms into one string, so an empty second form would go unnoticed beside a filled first one. The placeholders would also appear twice, `%1 %1` against `%1` in the source, and a correct entry would fail the comparison. The forms have to stay separate, so `Message` gets a `QStringList` in place of the single `translation` string. An ordinary entry simply has one element in it.

The reader also needs to know which kind of entry it is in. The `numerus` attribute belongs to the `message` start element, where `m` is already rebuilt from scratch, so that is the natural place to record it as `plural`. Because the whole struct is assigned there, the mark cannot leak from a plural entry into the ordinary one that follows. In the `translation` branch, a plural entry walks its children with `readNextStartElement`, which skips whitespace between them and returns false at the closing tag. An ordinary entry keeps the plain `readElementText` call, so an unexpected child there is still an error.

Accepting plural entries is only half of the work, because the comparison of placeholders does not know the count. The expression `%\d+` finds `%1` but not `%n`, so a form that has lost its number would pass. For a plural entry I want `%n` to count as a placeholder, and also `%Ln`, which Qt replaces with the number formatted for the locale. The two are kept distinct, so a translation that swaps one for the other is reported. That is reasonable, since the number would be formatted differently from what the source asks for.

I do not want to widen the expression for every entry. In an ordinary entry, `%n` has no special meaning to this check today, and a text that happens to contain those characters should get the same verdict as before. `placeholders` therefore takes a second argument that says whether the entry is plural, and chooses between two static expressions. For `%n of %Ln in %1` it returns `%1 %Ln %n` in sorted order when the entry is plural, and just `%1` when it is not.

Requiring the count in both forms might look too strict, because an English translator may well write "one file" for the singular. French is different: Qt uses its first form for 0 as well as for 1. A singular that spells out "un fichier" would therefore be shown for zero files too. Keeping the count in each form is the right rule for this language, and the existing comparison with the source expresses it without a special case.

The number of forms needs a check of its own. A loop over `translations` says nothing about a form that is absent, and it would not run at all for a plural entry whose `translation` element holds no `numerusform`. The test therefore expects two translations for a plural entry and one for any other. The number two is specific to French, which is acceptable in a test that reads only `corvanel_fr.ts`, and a comment beside it gives the reason.

The emptiness and placeholder checks move into a loop over the forms. An ordinary entry always gets exactly one string, even an empty one, so both checks still run once for it with the same expressions as before. When placeholders differ, the message now adds the translation after the context and source, because with two forms the entry alone would not tell the translator which one to mend.

The translation file probably contains no plural entry yet, since one would already put the reader into its error state. Checking that file alone would then leave the new branch unexercised. The parsing has to be reachable with a small document in memory, so I split it into `readMessages`, which takes a `QIODevice`, and `readTs`, which opens the file and hands it over. `readTs` keeps its signature and still returns an empty list when the file cannot be opened, so the `ASSERT_FALSE` on the list keeps its meaning. The in-memory document goes through a `QBuffer`, which needs one more include from Qt Core.

The first new test should pin down the reading. Its plural entry is marked `unfinished` and has a filled first form and an empty second one. Joined with a bar, the forms must give `%n utilisateur dans %1|`. The trailing bar proves that the empty form is kept as an entry in the list rather than dropped, which is what lets the emptiness check catch it. An ordinary `Cancel` entry follows, and it must be read as `Annuler` and not be marked as plural. That shows both that reading continues past the nested elements and that the mark is reset.

The second new test covers `placeholders` directly, with the same text under both values of the argument. Neither test needs `UiLanguage` or an installed translation, so they can be plain `TEST` cases beside the existing check. The description at the top of the file also has to follow: it should mention the plural forms and the small document, and it can no longer call the `QCoreApplication::translate` test the second one.

@@ -1,13 +1,16 @@
 /*
  * Checks the French translation two ways. readTs parses the Qt Linguist .ts source into one
  * Message per translation element. The first test requires each entry to be finished, non-empty
- * and to keep its source's %N placeholders. The French fixture points UiLanguage at the
- * translations in the :/i18n resources and switches to French. The second test then asks
+ * and to keep its source's %N placeholders; a plural entry must do so in both French forms and
+ * keep its count as well. Two tests check the reading of plural entries on small samples. The
+ * French fixture points UiLanguage at the translations in the :/i18n resources and switches to
+ * French. The last test then asks
  * QCoreApplication::translate for known texts in the contexts the program uses, and the fixture
  * switches back to English afterwards.
  */
 #include "workspace/program/UiLanguage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,21 +23,20 @@
 {
 
 // One entry per translation element; type holds that element's type attribute and is empty for a
-// finished entry.
+// finished entry. translations has one text, or one per numerusform when the entry is plural.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source;
+    QStringList translations;
+    QString type;
+    bool plural = false;
 };
 
-// Returns an empty list when the file cannot be opened, which the caller's ASSERT then reports.
 // The context carries over from the last name element read, and m restarts at each message so no
-// earlier source remains.
-QList<Message> readTs(const QString &path)
+// earlier source or plural mark remains.
+QList<Message> readMessages(QIODevice *device)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -44,14 +46,21 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {},
+                        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
             m.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The attribute is taken before readElementText, which moves the reader past the
             // element and its attributes.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // Each child is one numerusform; an empty one is kept so that the test sees it.
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             messages << m;
         }
     }
@@ -61,11 +70,23 @@
     return messages;
 }
 
+// Returns an empty list when the file cannot be opened, which the caller's ASSERT then reports.
+QList<Message> readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readMessages(&file);
+}
+
 // Sorted so that a translation may reorder its arguments: "%2 de %1" and "%1 of %2" both give "%1
-// %2". Duplicates are kept, so "%1 %1" does not match "%1".
-QStringList placeholders(const QString &text)
+// %2". Duplicates are kept, so "%1 %1" does not match "%1". In a plural entry the count, %n or
+// %Ln, is a placeholder too.
+QStringList placeholders(const QString &text, bool plural)
 {
-    static const QRegularExpression arg(QStringLiteral("%\\d+"));
+    static const QRegularExpression numbered(QStringLiteral("%\\d+"));
+    static const QRegularExpression counted(QStringLiteral("%(?:L?n|\\d+)"));
+    const QRegularExpression &arg = plural ? counted : numbered;
     QStringList found;
     for (auto it = arg.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -99,11 +120,42 @@
         // Any type attribute, such as unfinished or obsolete, fails the entry and names its
         // context and source.
         EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_EQ(placeholders(m.translation).join(u' ').toStdString(),
-                  placeholders(m.source).join(u' ').toStdString())
-            << where;
+        // French has two forms. The first serves 0 as well as 1, so it needs the count too.
+        EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1) << where;
+        for (const QString &translation : m.translations) {
+            EXPECT_FALSE(translation.isEmpty()) << where;
+            EXPECT_EQ(placeholders(translation, m.plural).join(u' ').toStdString(),
+                      placeholders(m.source, m.plural).join(u' ').toStdString())
+                << where << " / " << translation.toStdString();
+        }
     }
+}
+
+TEST(Translations, PluralEntriesAreReadFormByForm)
+{
+    QByteArray ts(R"(<TS><context><name>Users</name>
+<message numerus="yes"><source>%n user(s) in %1</source><translation type="unfinished">
+<numerusform>%n utilisateur dans %1</numerusform><numerusform></numerusform>
+</translation></message>
+<message><source>Cancel</source><translation>Annuler</translation></message>
+</context></TS>)");
+    QBuffer buffer(&ts);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QList<Message> messages = readMessages(&buffer);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].type.toStdString(), "unfinished");
+    // The bar at the end stands before the empty second form.
+    EXPECT_EQ(messages[0].translations.join(u'|').toStdString(), "%n utilisateur dans %1|");
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].translations.join(u'|').toStdString(), "Annuler");
+}
+
+TEST(Translations, TheCountIsAPlaceholderInPluralEntriesOnly)
+{
+    const QString text = QStringLiteral("%n of %Ln in %1");
+    EXPECT_EQ(placeholders(text, true).join(u' ').toStdString(), "%1 %Ln %n");
+    EXPECT_EQ(placeholders(text, false).join(u' ').toStdString(), "%1");
 }
 
 TEST_F(French, TextsAreFoundInTheContextsTheProgramAsksIn)
